The AFileList state tests check the bytes that WriteState gives and feed ReadState hand-built files, but a list that WriteState saved is not loaded again anywhere in them. A mismatch between the two sides could therefore go unnoticed in this file. We want coverage that a saved list, filled or empty, loads back with its root and with the path, time and stored size of each entry. We also want coverage of a saved file that breaks off among its paths: loading must fail and leave just the entries whose paths are whole.

The write test compares the output of WriteState with bytes that the test assembles from ListMark, StringRecord, ArrayHeader and InfoBlock. The fixture's Read helper goes the other way and gives bytes to ReadState. Nothing in the file connects the two directions, so the agreement between writer and reader rests on the test helpers describing the same format on both sides.

That matters because saving and then loading is the only reason the state format exists. If someone changes the format in WriteState and updates the expected bytes to match, the write test passes again, and the reading tests still pass on their own hand-built input. A test that passes real WriteState output to ReadState fails in that situation, whatever the helpers say.

The second need is a file that breaks off. A hand-built malformed file covers one chosen position, whereas a truncated save can end at any byte. The paths come last, after all the info blocks, so a cut among them is the interesting one: the times and sizes have been read by then, but some of them have no path yet. The list must not keep such an entry.

I add a Written helper to the fixture, next to Read. The write test currently spells out the BytesWrittenBy call with its lambda twice, and the new tests would repeat it several more times. With Written, the two existing assertions compare the same bytes with the same expectations, and a round trip becomes Read(other, Written(list)). Both helpers use the fixture's path, which is safe because Written returns the bytes before Read receives them.

For the comparison I want path, time and size together. A check on the paths alone would miss a reader that attaches the second time to the first path. Separate GetModTime and GetSize checks per index would work, but they grow by two lines per entry and do not fit a loop whose expected count varies. A Records helper that returns a vector of tuples lets one EXPECT_EQ cover a whole list, in the same way as the existing comparison of Paths with a vector of strings. I choose std::tuple over a small struct because it already has operator== and GoogleTest prints its fields. It needs the <tuple> include.

The expected value of the round trip is not simply the original list. The write test already states that a size of 0x1122334455 is written as its low 32 bits. Under the present lines that value is followed only as far as the bytes 0x22334455 in an info block. In the new test the same size goes in through AddWithTime, and the loaded entry must report 0x22334455. So I write out the expected records instead of comparing Records(other) with Records(list), which would differ in that one field for a legitimate reason.

The other entries cover the edges of the fields. The entry "b" has the time 0x0102030405060708, whose eight bytes all differ, so a reversed byte order or swapped halves would show. The entry "c" has time 0, which AFileList uses for a missing date, and size 0xFFFFFFFF, the largest value that 32 bits hold, so a sign extension while reading would show. The third path is the two UTF-8 bytes C3 A9, which takes a character outside ASCII through UTF-16 and back.

After loading, I write the loaded list again and compare it with the bytes of the source list. These must be equal even though one size has lost its high bits, because those bits are not stored in the first place. That shows that saving and loading repeatedly does not drift. I then empty the source with DeleteAll and load its output into the list that still holds three entries. The count must become 0 and the root must still be "/M/", so the test also covers an empty list replacing a filled one.

For the truncated file I use a list with "a.mp3" and "b.mp3" and cut its written bytes at each length from the start of the first path's record to one byte short of the end. The start of each record is computed from the sizes of the StringRecord results, so no offset is hard-coded. By the layout that AString documents, each of these records should take 18 bytes, which probably gives 36 cuts. An ASSERT_GT on the total size guards the subtraction, because an empty result would otherwise wrap around and the loop would silently do nothing.

The expectation depends only on the position of the cut. If the file ends one byte into the record of "a.mp3", no path is complete and the list must be empty. If it ends exactly where the record of "b.mp3" starts, or anywhere inside that record, the list must hold one record: "a.mp3" with time 5 and size 10. Each target list starts with an "old" entry, so the comparison also proves that the previous content is gone. It also catches a Read that returns -1 because the file did not open, since "old" would then still be there.

I assert that the result is non-zero rather than a specific code. AFile::Read documents kErrEndOfFile for a short read, and that is probably what comes back at each of these positions, but the purpose here is that the load is refused and what it leaves behind. I also start the cuts at the first path and not at byte 0. What a list holds after a failure in the leading mark or the root is a separate question, and I do not want to fix an answer to it in passing.

The comment at the top of the file says that AFileList is tested in three ways, which becomes wrong, so it now says four and names the reading back. The existing expectations keep their values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests AFileList in three ways: the modification times Add looks up under the root, the exact
- * bytes WriteState produces, and how ReadState replaces a list, including what remains after
- * malformed input. The helpers build a state file from its parts in order. These are a list mark,
+ * Tests AFileList in four ways: the modification times Add looks up under the root, the exact
+ * bytes WriteState produces, how ReadState replaces a list, including what remains after
+ * malformed input, and what a written list gives when it is read back, whole or cut short.
+ * The helpers build a state file from its parts in order. These are a list mark,
  * the root as a string record, an array header with the count, one info block per entry, and then
  * one string record per path. The fixture opens a file holding given bytes and passes it to
  * ReadState.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using fixtures::Bytes;
 
 namespace {
@@ -26,6 +29,18 @@
     for (int i = 0; i < list.Count(); ++i)
         paths.push_back(list.Get(i)->ToStdString());
     return paths;
+}
+
+// An entry's path, time and size.
+using Record = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Like Paths, with the time and the size that belong to each path.
+std::vector<Record> Records(const AFileList& list)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.emplace_back(list.Get(i)->ToStdString(), list.GetModTime(i), list.GetSize(i));
+    return records;
 }
 
 // A fixed mark word followed by the entry count, both little-endian 32-bit.
@@ -90,6 +105,12 @@
     fixtures::TempDir dir;
     std::string path = dir / "state";
 
+    // The bytes WriteState gives for the list.
+    Bytes Written(const AFileList& list)
+    {
+        return fixtures::BytesWrittenBy(path, [&](AFile* f) { return list.WriteState(f); });
+    }
+
     // Returns -1 only when the file cannot be opened; otherwise it returns ReadState's own result.
     int Read(AFileList& list, const Bytes& bytes)
     {
@@ -111,11 +132,10 @@
     Bytes expected =
         fixtures::Concat({ListMark(), StringRecord(u"/M/"), ArrayHeader(2), InfoBlock(0x0102030405060708ull),
                           InfoBlock(7, 0x22334455u), StringRecord(u"b"), StringRecord(u"\u00E9")});
-    EXPECT_EQ(fixtures::BytesWrittenBy(path, [&](AFile* f) { return list.WriteState(f); }), expected);
+    EXPECT_EQ(Written(list), expected);
     // DeleteAll keeps the root, so an empty list still writes the mark, the root and a count of 0.
     list.DeleteAll();
-    EXPECT_EQ(fixtures::BytesWrittenBy(path, [&](AFile* f) { return list.WriteState(f); }),
-              fixtures::Concat({ListMark(), StringRecord(u"/M/"), ArrayHeader(0)}));
+    EXPECT_EQ(Written(list), fixtures::Concat({ListMark(), StringRecord(u"/M/"), ArrayHeader(0)}));
 }
 
 TEST_F(AFileListState, ReadStateReplacesTheListWithTheStoredOne)
@@ -142,6 +162,51 @@
     // Two string records with length 0 read back as two empty paths.
     ASSERT_EQ(Read(list, bytes), 0);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(AFileListState, AWrittenListReadsBackWithItsTimesAndSizes)
+{
+    AFileList list, other;
+    AString root("/M");
+    list.SetRootPath(&root);
+    list.AddWithTime(new AString("b"), 0x0102030405060708ull, 12);
+    list.AddWithTime(new AString("c"), 0, 0xFFFFFFFFull);
+    list.AddWithTime(new AString("\xC3\xA9"), 7, 0x1122334455ull);
+    ASSERT_EQ(Read(other, Written(list)), 0);
+    EXPECT_EQ(other.GetRootPath(), "/M/");
+    // Only the low 32 bits of the last size are stored, so only they come back.
+    EXPECT_EQ(Records(other),
+              (std::vector<Record>{Record("b", 0x0102030405060708ull, 12), Record("c", 0, 0xFFFFFFFFull),
+                                   Record("\xC3\xA9", 7, 0x22334455ull)}));
+    EXPECT_EQ(Written(other), Written(list)) << "a list that was read writes the same bytes";
+    // An empty list replaces the three entries and still brings its root.
+    list.DeleteAll();
+    ASSERT_EQ(Read(other, Written(list)), 0);
+    EXPECT_EQ(other.GetRootPath(), "/M/");
+    EXPECT_EQ(other.Count(), 0);
+}
+
+TEST_F(AFileListState, AWrittenListCutAmongItsPathsKeepsTheWholeOnes)
+{
+    AFileList list;
+    list.AddWithTime(new AString("a.mp3"), 5, 10);
+    list.AddWithTime(new AString("b.mp3"), 6, 20);
+    const Bytes whole = Written(list);
+    // The paths are the last part of the file, so their records are found from its end.
+    const std::size_t firstSize = StringRecord(u"a.mp3").size(), secondSize = StringRecord(u"b.mp3").size();
+    ASSERT_GT(whole.size(), firstSize + secondSize);
+    const std::size_t second = whole.size() - secondSize;
+    for (std::size_t cut = second - firstSize; cut < whole.size(); ++cut) {
+        Bytes bytes = whole;
+        bytes.resize(cut);
+        AFileList other;
+        other.AddWithTime(new AString("old"), 1);
+        EXPECT_NE(Read(other, bytes), 0) << "cut at " << cut;
+        std::vector<Record> expected;
+        if (cut >= second)
+            expected.emplace_back("a.mp3", 5, 10);
+        EXPECT_EQ(Records(other), expected) << "cut at " << cut;
+    }
 }
 
 // (Cuts and another mark are refused as for every state record.)
